The start-up language tests mostly look at the decision that comes out, not at what goes into it. A name read wrongly from the list of offered languages goes unnoticed if another name decides. The user's locale is tested through LC_ALL, but LC_MESSAGES and LANG are not, and neither is a system locale file that has no LANG or does not exist. The language table is not checked as read. Please cover these inputs directly. Please also cover later starts: a language the user picks after the first start stays while the decision is unchanged, and a return to an earlier decision takes effect.

These tests build a `PluginContainer` and then read `customize/adaptertype` from the settings store. That value is the end of a chain: a locale becomes a Windows language id, the id is looked up in the language table, and the name found there is compared with the offered list. A check on the last link proves the earlier ones only as far as the chosen input makes them matter.

The offered-language rows show the weakness most clearly. The row with white space around its values writes `lang0 = English ` and `lang1 =  Español` followed by a tab, and it runs under `es_ES.UTF-8`. The present lines expect `_es-es`, which depends on `lang1` alone. If `lang0` came back as `English` with its trailing blank, the result would still be `_es-es` and the row would pass.

With the list itself compared, the same row expects `English` and `Español`. A blank left on either name then fails the row, and the failure names the list rather than the decision. `getLanguageList` is a public member of `PluginContainer`, documented to give the languages in key order and to return false when the file cannot be read. I can therefore ask the same container that has just made the decision, without a second parser in the test.

I extend the existing rows with a `names` column instead of writing a separate data function. Each row already has the file content that makes its point, and a second set of the same contents would have to be kept in step by hand. The decision check stays as it is, so each row now pins both the reading and the result.

Key order deserves a row of its own, because the existing `[language]` groups list their keys in ascending order. I write `lang1=English` ahead of `lang0=German, Standard` and use `fr_FR.UTF-8`, for which this test's table has no row. The first offered language then decides. Reading by key gives German first and `_de-de`, while reading by position in the file would give English first and `_en-us`.

The comment in the test body that says only the decision is checked becomes false, so it has to change. What stays unchecked is the active language, for the reason already given there: no main frame texts exist for es-es and de-at. I keep that reason and reword the opening.

The user's locale is documented as the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG`. The check just ahead of the new cases expects `LocaleName()` to be `de_DE`, which comes from `LC_ALL`. I add three rows in which every variable that is set holds a different language. With `LC_ALL` unset, `LC_MESSAGES` at `ar_SA.UTF-8` and `LANG` at `en_GB.UTF-8`, the id must be 1025. If `LANG` were read first, it would be 2057, so a wrong order cannot hide.

Those rows change `LC_MESSAGES` and `LANG`, which belong to whoever runs the tests. A failing `QCOMPARE` returns from the test at once, so restoring them at the end of the function would be skipped exactly when something goes wrong. A small scope object that sets the variable and puts the earlier value back in its destructor covers that path too. It treats an empty value as not set, which also lets a data row say that a variable is absent.

For the system's side, the header promises the `LANG` of the locale file and en-US otherwise. I test a file where `LANGUAGE` and `LC_TIME` stand ahead of `LANG`, a file without any `LANG`, and no file at all. The first must give 1031 and the other two 1033. The user's locale is Arabic throughout, so a fallback that took the user's language would show up as 1025.

The id rows gain Spanish with 3082 and Austrian German with 3079. Both ids are already relied on by the offered-language rows, which decide `_es-es` and `_de-at` from those locales. If such a mapping broke, the only sign today would be a wrong decision in a test about reading names. With the ids stated directly, the cause is visible where it lies.

The table gets one test that compares its rows in order as id, name and short name. The case that matters is id 1031, which stands there twice, first as `Deutsch` with `_de-x` and then as `German` with `_de-de`. Both must survive, in that order. I leave the row with an empty id out of the comparison, because it can match no locale, and I do not assert the return value of `GetCurLanguageInfo`, since the header does not say what it means.

The first-start test ends when an English decision replaces the stored one. I carry it one step further, back to German. A decision is compared with the last one, so with `_en-us` stored, `_de-de` is new again even though it was decided before. Stopping at English would not notice code that remembers earlier decisions and ignores them.

The other gap in later starts is a user who picks a language once the program has already run. The new test starts in German, stores `_ar-sa` as the active language, and starts again. The decision is still `_de-de`, so Arabic must stay and no setting may be written. Two further rows change the locale that the mode does not use: the system's in `area` mode, and the user's in `system` mode. If the wrong locale were consulted, the decision would become `_en-us` and overwrite the user's choice.

In that test the log capture begins after the Arabic choice is stored. Otherwise the test's own write would probably count as a `DVKT_SetSettings` line and defeat the check. I store the choice through `CommonUtils::SetSettings` with its leading underscore, not through `Change::SetLangName`, because the header does not spell out which form of the name that call takes.

@@ -2,6 +2,7 @@
 #include "AppFolder.h"
 #include "Change.h"
 #include "CommonUtils.h"
+#include "LanguageInfoEx.h"
 #include "LogCapture.h"
 #include "PluginContainer.h"
 #include "SystemLanguage.h"
@@ -42,6 +43,31 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
 }
+
+// Sets an environment variable and puts the earlier value back at the end of the scope, also when a
+// failing check leaves the test early. An empty value stands for a variable that is not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 // Where an active language stands before the very first start.
 enum StoredActive { NoActive, ActiveInUserStore, ActiveInDefaults };
@@ -107,6 +133,8 @@
         QTest::newRow("British English") << "en_GB.UTF-8@euro" << 2057;
         QTest::newRow("Arabic") << "ar_SA.UTF-8" << 1025;
         QTest::newRow("C locale") << "C" << 1033;
+        QTest::newRow("Spanish") << "es_ES.UTF-8" << 3082;
+        QTest::newRow("Austrian German") << "de_AT.UTF-8" << 3079;
     }
 
     void windowsLanguageIds()
@@ -126,6 +154,59 @@
         QCOMPARE(SystemLanguage::UserDefaultLangId(), 1031);
         QCOMPARE(SystemLanguage::SystemDefaultLangId(), 1025);
         QCOMPARE(SystemLanguage::LocaleName(), QStringLiteral("de_DE"));
+    }
+
+    void userLocaleVariables_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        // The variables set in a row hold different languages, so the id tells which one was read.
+        QTest::newRow("LC_ALL comes first") << QByteArray("de_DE.UTF-8") << QByteArray("ar_SA.UTF-8")
+                                            << QByteArray("en_GB.UTF-8") << 1031 << "de_DE";
+        QTest::newRow("LC_MESSAGES comes before LANG") << QByteArray() << QByteArray("ar_SA.UTF-8")
+                                                       << QByteArray("en_GB.UTF-8") << 1025 << "ar_SA";
+        QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << 2057 << "en_GB";
+    }
+
+    void userLocaleVariables()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        const ScopedVariable all("LC_ALL", lcAll);
+        const ScopedVariable messages("LC_MESSAGES", lcMessages);
+        const ScopedVariable general("LANG", lang);
+        QCOMPARE(SystemLanguage::UserDefaultLangId(), id);
+        QCOMPARE(SystemLanguage::LocaleName(), name);
+    }
+
+    void systemLocaleFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // empty: no file at all
+        QTest::addColumn<int>("id");
+        QTest::newRow("LANG after other variables")
+            << QByteArray("LANGUAGE=ar_SA\nLC_TIME=ar_SA.UTF-8\nLANG=de_DE.UTF-8\n") << 1031;
+        QTest::newRow("no LANG") << QByteArray("LANGUAGE=de_DE\nLC_TIME=de_DE.UTF-8\n") << 1033;
+        QTest::newRow("no file") << QByteArray() << 1033;
+    }
+
+    void systemLocaleFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, id);
+        // The user's Arabic must not step in where the system's file names no language.
+        qputenv("LC_ALL", "ar_SA.UTF-8");
+        const QString file = m_systemLocale->path() + "/locale";
+        if (content.isEmpty())
+            QVERIFY(QFile::remove(file));
+        else
+            write(file, content);
+        QCOMPARE(SystemLanguage::SystemDefaultLangId(), id);
     }
 
     void decision_data()
@@ -223,28 +304,37 @@
         QTest::addColumn<QByteArray>("offered");
         QTest::addColumn<QByteArray>("userLocale");
         QTest::addColumn<QString>("decided");
+        QTest::addColumn<QStringList>("names");  // the whole list, in key order
         // In the first four rows lang0 is English, so a name that is read back wrongly matches
         // nothing and the result drops to _en-us.
         QTest::newRow("UTF-8 name") << QByteArray("[language]\nlang0=English\nlang1=Espa\xc3\xb1ol\n")
-                                    << QByteArray("es_ES.UTF-8") << "_es-es";
+                                    << QByteArray("es_ES.UTF-8") << "_es-es"
+                                    << QStringList{"English", "Espa\xc3\xb1ol"};
         // An INI reader such as QSettings takes an unquoted comma as the separator of a list,
         // which would tear this name apart.
         QTest::newRow("comma in a name") << QByteArray("[language]\nlang0=English\nlang1=German, Standard\n")
-                                         << QByteArray("de_DE.UTF-8") << "_de-de";
+                                         << QByteArray("de_DE.UTF-8") << "_de-de"
+                                         << QStringList{"English", "German, Standard"};
         // A semicolon starts a comment for QSettings. Cut there, the name would be "German", which
         // this test's table does not have.
         QTest::newRow("semicolon in a name") << QByteArray("[language]\nlang0=English\nlang1=German; Standard\n")
-                                             << QByteArray("de_AT.UTF-8") << "_de-at";
+                                             << QByteArray("de_AT.UTF-8") << "_de-at"
+                                             << QStringList{"English", "German; Standard"};
         // Blanks, the tab and the carriage return must all go, or the name would differ from the
         // table's.
         QTest::newRow("white space around a value")
             << QByteArray("[language]\r\nlang0 = English \r\nlang1 =  Espa\xc3\xb1ol\t\r\n")
-            << QByteArray("es_ES.UTF-8") << "_es-es";
+            << QByteArray("es_ES.UTF-8") << "_es-es" << QStringList{"English", "Espa\xc3\xb1ol"};
         // Spanish stands only under [other], so the row for 3082 is passed over and lang0 of
         // [language] decides. Mixing the groups would give _es-es.
         QTest::newRow("other groups are not offered")
             << QByteArray("[other]\nlang0=Espa\xc3\xb1ol\n[language]\nlang0=German, Standard\n")
-            << QByteArray("es_ES.UTF-8") << "_de-de";
+            << QByteArray("es_ES.UTF-8") << "_de-de" << QStringList{"German, Standard"};
+        // The table has no French, so the first offered language decides. That is lang0, not the
+        // one written first, which would give _en-us.
+        QTest::newRow("keys out of order")
+            << QByteArray("[language]\nlang1=English\nlang0=German, Standard\n")
+            << QByteArray("fr_FR.UTF-8") << "_de-de" << QStringList{"German, Standard", "English"};
     }
 
     void offeredLanguagesReadAsWritten()
@@ -252,6 +342,7 @@
         QFETCH(QByteArray, offered);
         QFETCH(QByteArray, userLocale);
         QFETCH(QString, decided);
+        QFETCH(QStringList, names);
         // Replaces the table of init. It has no plain "German", so a shortened name finds no row
         // by accident.
         m_app->write("LangAreaForShort.xml", "<languages>\n"
@@ -264,10 +355,36 @@
         setMode("area");
         qputenv("LC_ALL", userLocale);
         CommonUtils::SetSettings("Startup", "init", "true");
-        { PluginContainer c("", "", false); }
-        // Only the decision is checked. init wrote no main frame texts for es-es and de-at, so the
-        // active language need not agree with it here.
+        QStringList read;
+        {
+            PluginContainer c("", "", false);
+            QVERIFY(c.getLanguageList(read));
+        }
+        // The decision rests on one name of the list; the others are checked here as well.
+        QCOMPARE(read, names);
+        // The active language is not checked. init wrote no main frame texts for es-es and de-at,
+        // so it need not agree with the decision here.
         QCOMPARE(CommonUtils::GetSettings("customize", "adaptertype"), decided);
+    }
+
+    // Both rows with id 1031 must be there, in the order of the file: the search passes over the
+    // first and takes the second.
+    void languageTableReadsAsWritten()
+    {
+        QList<LanguageInfoEx> entries;
+        {
+            PluginContainer c("", "", false);
+            c.GetCurLanguageInfo(entries);
+        }
+        QStringList rows;
+        for (const LanguageInfoEx& entry : entries) {
+            // The row with the empty id can match no locale, so nothing is expected of it.
+            if (!entry.m_strId.isEmpty())
+                rows << entry.m_strId + " " + entry.m_strLang + " " + entry.m_strShortName;
+        }
+        const QStringList expected{"1033 English _en-us", "2057 English _en-gb", "1031 Deutsch _de-x",
+                                   "1031 German _de-de", "1025 Arabic _ar-sa"};
+        QCOMPARE(rows, expected);
     }
 
     void unreadableLanguageListLeavesTheLanguageAlone()
@@ -362,6 +479,12 @@
         // first start had kept.
         QCOMPARE(CommonUtils::GetSettings("language", "active"), QStringLiteral("_en-us"));
         QCOMPARE(CommonUtils::GetSettings("customize", "adaptertype"), QStringLiteral("_en-us"));
+
+        // German was decided before, but only the last decision counts, so it is a new one again.
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        { PluginContainer c("", "", false); }
+        QCOMPARE(CommonUtils::GetSettings("language", "active"), QStringLiteral("_de-de"));
+        QCOMPARE(CommonUtils::GetSettings("customize", "adaptertype"), QStringLiteral("_de-de"));
     }
 
     void decisionLines()
@@ -381,6 +504,42 @@
         QVERIFY(log.has(LogCapture::expect("%s: %s: %s: first time startup", LogCapture::kTime, src, "isFirstTimeStart")));
     }
 
+    void languageChosenLaterIsKept_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("nextUser");
+        QTest::addColumn<QByteArray>("nextSystem");
+        // The first start finds German in both places. A change in the place that the mode does not
+        // look at leaves the decision as it was.
+        QTest::newRow("nothing changes") << "area" << QByteArray("de_DE") << QByteArray("de_DE");
+        QTest::newRow("area: the system's locale changes") << "area" << QByteArray("de_DE") << QByteArray("en_US");
+        QTest::newRow("system: the user's locale changes") << "system" << QByteArray("en_US") << QByteArray("de_DE");
+    }
+
+    void languageChosenLaterIsKept()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, nextUser);
+        QFETCH(QByteArray, nextSystem);
+        setMode(mode);
+        qputenv("LC_ALL", "de_DE");
+        setSystemLocale("de_DE");
+        { PluginContainer c("", "", false); }
+        QCOMPARE(CommonUtils::GetSettings("language", "active"), QStringLiteral("_de-de"));
+
+        // The user picks Arabic while the program runs.
+        CommonUtils::SetSettings("language", "active", "_ar-sa");
+        qputenv("LC_ALL", nextUser);
+        setSystemLocale(nextSystem);
+        // Begun after the choice is stored, so that write does not count.
+        LogCapture log;
+        { PluginContainer c("", "", false); }
+        QVERIFY(log.matching("DVKT_SetSettings").isEmpty());
+        QCOMPARE(CommonUtils::GetSettings("language", "active"), QStringLiteral("_ar-sa"));
+        QCOMPARE(CommonUtils::GetSettings("customize", "adaptertype"), QStringLiteral("_de-de"));
+        QCOMPARE(Change::GetLangName(), QStringLiteral("ar-sa"));
+    }
+
 private:
     // Replaces canopy.ini as a whole and then names the install folder again, so call it before
     // building the container.
